The PercentEncode tests leave the upper end of the lead-byte range unproven: 0xFD is followed there by a byte that gets encoded anyway. Pin down which bytes take the next one along, which next bytes qualify, and that a taken byte leads nothing, so that double-byte names stay intact.

PercentEncode promises in its header that a byte from 130 to 253 takes the next byte along when that byte is above 65. The table checks the neighbours 0x81 and 0xFE, which lead nothing, and 0x82, which does lead. For 0xFD, the last lead byte, the only row pairs it with 0x2E. That byte is a dot, which is percent-encoded by itself, so the row expects %FD%2E whether or not 0xFD leads. If the range ended at 252 by mistake, this row would still pass.

Putting 0x42 after 0xFD closes that hole. A B by itself stays a letter, so the expected %FD%42 can only come from pairing, while a range that is one too short would give %FDB. The bytes D6 D0 42 settle a different point. 0xD0 lies in the lead range but is already the second half of a pair, so the B must survive and the result is %D6%D0B. An encoder that let every byte in the range take its successor would give %D6%D0%42.

Single rows still prove only the values somebody thought of, so I also want a sweep over both positions. The first loop puts each byte from 0x80 to 0xFF in front of a B and expects %42 only from 0x82 to 0xFD. The second puts every byte value after 0x82. There only the digits and the A stay as they are, because they are not above 65 and are kept by themselves. Everything else comes out as a percent sign and two upper-case digits, including the letters after A.

The second loop includes the zero byte, so the pairs go through Bytes with an explicit count of 2. I build the expected text with Format and write the limits out in the test, so that it states the contract independently of the encoder. Each failure prints the byte value being swept. The sweep gets a test of its own, which keeps the table readable as a list of examples. PercentEncode itself needs no change, since these expectations follow from its documented contract.

@@ -134,11 +134,32 @@
       {Bytes("\x81\x42"), L"%81B"},        // 0x81 leads nothing
       {Bytes("\xFE\x42"), L"%FEB"},        // 0xFE leads nothing
       {Bytes("\xFD\x2E"), L"%FD%2E"},      // 0x2E is encoded anyway
+      {Bytes("\xFD\x42"), L"%FD%42"},      // 0xFD is the last that leads
+      {Bytes("\xD6\xD0\x42"), L"%D6%D0B"},  // 0xD0 is taken already: leads nothing
       {Bytes("\xC4"), L"%C4"},             // a last lead byte stands alone
       {Bytes("Az09-_~", 7), L"Az09%2D%5F%7E"},
       {Bytes("a\0b", 3), L"a%00b"},
   };
   for (const Row& row : rows) EXPECT_EQ(PercentEncode(row.bytes), row.encoded) << row.encoded;
+}
+
+// Sweeps the first byte in front of a B, then the second byte behind the lead byte 0x82, so that
+// both limits of the lead range and the limit of the next byte are met from either side.
+TEST(TextUtil, PercentEncodePairsByTheRangesOfBothBytes) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    const char pair[] = {static_cast<char>(first), 'B'};
+    CWString expected;
+    expected.Format(first >= 0x82 && first <= 0xFD ? L"%%%02X%%42" : L"%%%02XB", first);
+    EXPECT_EQ(PercentEncode(Bytes(pair, 2)), expected) << first;
+  }
+  for (int second = 0; second <= 0xFF; ++second) {
+    const char pair[] = {'\x82', static_cast<char>(second)};
+    // Up to 65 a byte is not taken along, and of those just the digits and the A are kept.
+    const bool kept = (second >= '0' && second <= '9') || second == 'A';
+    CWString expected;
+    expected.Format(kept ? L"%%82%c" : L"%%82%%%02X", second);
+    EXPECT_EQ(PercentEncode(Bytes(pair, 2)), expected) << second;
+  }
 }
 
 TEST(TextUtil, HexDump32IsAlways64LowerCaseDigits) {
